The front-end tests leave several input limits unchecked, so an off-by-one at the edge of a range could go unnoticed. Please cover the number prompt directly: its result, the stored value, how often it asks and what it leaves unread, including both ends of a range and numbers too big for 32 bits. Also check both ends of the MultiSend and node ranges, the nearest refused bit rates on either side, a 255-character log file name, and a single bus parameter at the length limit, alone and together with the longest bus name. The program's behaviour must stay as it is.

The front end takes most of its input through a few limits: the number prompt has a lowest and a highest value, and the bus name, the parameter string and the log file name each have a longest length. A limit goes wrong at its edge, so the value that is just accepted and the one that is just refused tell me more than a value in the middle. The node command's first check types 200, which lies well inside 0 to 255. A comparison written with the wrong operator would still accept 200.

The prompt itself has a precise contract in `front_end.h`. `askInteger` returns 1 when it has stored a number and leaves the rest of the line pending. It returns 0 when the input is not a number, keeps the target and drops the line. A number out of range drops the rest of its line and the prompt comes again. The fixture can reach this only through `handleKey`, whose captured text is what `key` returns, so the return value is never checked on its own.

I therefore want a small fixture helper, `ask`, next to `key`. It installs the typed text as the input, captures standard output and calls `askInteger` with a fixed prompt name. It returns the prompt's own result and hands back the prompts in a string. Because it keeps the input in `input_` as the other cases do, a test can still look at `rest()` afterwards. Widening `key` would be the alternative, but a key selects a command, and the command's own text would then be mixed with the prompt's.

With that helper the contract fits in one table. Each row gives the typed text, the expected return value, the expected target, the number of prompts and the unread rest. The range is 1 to 25 and the target starts at 11, which no row types, so a row that expects 11 proves that the target was left alone. I prefer a table to a test per case because these four results belong together, and a row that checked only some of them could hide a mistake in the others.

Two rows show what this pins down. For "26 5\n7\n" the first number is out of range, so the 5 after it must be dropped with its line. The prompt appears twice, 7 is stored, and the newline after it stays pending. If the prompt forgot to drop the line, it would store 5. For "12abc\n" the number ends at the letter, so 12 is stored after one prompt and "abc\n" is left unread.

Numbers beyond 32 bits deserve their own row. `console_input.h` says that such a number reads as the nearest 32-bit value, which the caller's range refuses. The number 4294967303 is 2 to the power 32 plus 7, so a conversion that merely kept the low 32 bits would turn it into 7 and accept it. The row types it and then 8, and expects two prompts and 8. A very large number chosen at random could be refused even after wrapping, and would prove much less.

The table also needs the ways in which the prompt gives up. A line that is not a number returns 0 and is dropped whole, and the same must hold after an earlier number was out of range. End of input returns 0 as well, both at the first prompt and at a repeated one. That last case matters because a loop that treated end of input as another refused number would never finish.

The commands still need their own edge checks, since each passes its own range to the prompt, and a correct prompt called with a wrong range is still a fault. For MultiSend, 25 must be accepted with its complete message, and 26 must bring the prompt back before 1 is accepted. I compare the text for 1 only up to the number, because the wording after it could reasonably differ for a single message, and nothing I know of the program settles it.

For the node number the ends are 255 and 0. `nodeId` is a `std::uint8_t`, so a value that slipped past the range would be cut to a byte without any complaint. Typing -1 and then 0 must show the prompt twice and set 0. Typing 4294967312, which would wrap to 16, and then 5 must again show it twice and set 5. The checks read `nodeId` as well as the text, since the text could be printed from a wider variable than the one that is kept.

For the bit rate, the nearest refused values are 9 and 1001. The present check types only "q" at the prompt for 10 to 1000. Typing 9, then 1001, then "q" should print the prompt three times and then "Bitrate unchanged". The global `bitrate` must equal what it was before the key, and the fake server must still have one reference. I leave 10 and 1000 out as accepted values, because accepting a rate probably replaces the server object, and that belongs with a test that has a real server to bring up.

The log file name has a check for 256 characters, which is refused with "longer than 255", but a limit one too low would satisfy that check too. A name of exactly 255 characters must get past the length check. I build it inside a directory that does not exist, so the attempt to open it fails and leaves no file behind. The message "Could not open the file" followed by the whole name then shows that the name was tried, and that none of its characters was cut.

The padding starts from the temporary directory's path, whose length depends on the machine. If that path alone already reached 255 characters, `resize` would cut it and the test would check something else, so I assert first that it is shorter. I write 255 as a plain number rather than through `kMaxLogFileName`, so that a changed limit makes the check fail instead of moving along with it.

On the command line, the parameter rows already reach 128 characters with two parameters, counting the blank after each one. What they do not show is one parameter at the limit on its own. A single parameter of 127 characters fits the limit by itself and becomes 128 only through its trailing blank, so it must be refused, while one of 126 becomes exactly 127 and must pass. A further row puts `name_127` beside the 126-character parameter, which shows that the two limits are counted separately. These rows go before the final one, because the comment above the table speaks of its last row.

Nothing in the program has to change. Every expectation follows from the declared contracts of `parseArguments`, `askInteger` and `readDecimal`, or from message texts that the tests compare already. No new header is needed either, since the helper uses only what the fixture uses now. The existing checks all stay as they are.

The state between tests needs a little care. `multiSend` and `nodeId` are set afresh in `SetUp`, so the edge values cannot leak into another case. `bitrate` is a global that I only compare with its earlier value, so that test does not depend on which rate the program starts with. When a row of the prompt table fails, its typed text is printed beside the failure, which is enough to find the row.

@@ -35,6 +35,9 @@
   const std::string long_name = "KVCANserver+:" + std::string(115, '0');  // 128 characters
   const std::string name_127 = "KVCANserver+:" + std::string(114, '0');
   const std::string param_64(63, '1');
+  // One parameter alone: its trailing blank makes these 127 and 128 characters.
+  const std::string param_126(126, '2');
+  const std::string param_127(127, '2');
   // Given parameters are joined with a blank after each one, while the default "125000" has none.
   // So 63 + 1 + 62 + 1 = 127 characters passes in the last row.
   const ArgsCase cases[] = {
@@ -46,6 +49,11 @@
       {{"kestrune", "--help"}, false, "", ""},
       {{"kestrune", "-h"}, false, "", ""},
       {{"kestrune", long_name.c_str()}, false, "", ""},
+      // 126 characters and the blank just fit; 127 fit only without the blank, so they are refused.
+      {{"kestrune", "KVCANserver+:0", param_126.c_str()}, true, "KVCANserver+:0", param_126 + " "},
+      {{"kestrune", "KVCANserver+:0", param_127.c_str()}, false, "", ""},
+      // The two limits are separate: both texts may have their full length at once.
+      {{"kestrune", name_127.c_str(), param_126.c_str()}, true, name_127, param_126 + " "},
       // 64 + 64 = 128 characters with the blanks: one too many.
       {{"kestrune", "KVCANserver+:0", param_64.c_str(), param_64.c_str()}, false, "", ""},
       {{"kestrune", "KVCANserver+:0", param_64.c_str(),
@@ -118,6 +126,17 @@
     handleKey(c);
     return testing::internal::GetCapturedStdout();
   }
+  // Calls askInteger itself, with the prompt name "Value" and `typed` as the keyboard, so that a
+  // test sees its result and target and not only what a command makes of them. What it printed
+  // goes to `prompts`; the input stays in input_ as after key().
+  int ask(const std::string& typed, int lowest, int highest, int& target, std::string& prompts) {
+    input_ = std::make_unique<StringLineInput>(typed);
+    setLineInput(input_.get());
+    testing::internal::CaptureStdout();
+    const int stored = askInteger("Value", lowest, highest, target);
+    prompts = testing::internal::GetCapturedStdout();
+    return stored;
+  }
   std::string tempPath(const char* leaf) {
     // The process id in the name keeps test processes that run at the same time from sharing one
     // file.
@@ -149,6 +168,62 @@
   EXPECT_EQ(key('M', ""), "MultiSend (1..25): MultiSend unchanged\n") << "end of input";
 }
 
+TEST_F(FrontEnd, AskIntegerResultTargetAndPendingInput) {
+  // The range is 1..25 and the target starts at 11, which no row types: a row that expects 11
+  // expects the target unchanged.
+  struct AskCase {
+    std::string typed;
+    int stored;
+    int target;
+    int prompts;
+    std::string rest;
+  };
+  const AskCase cases[] = {
+      // Both ends of the range are in it, and their neighbours are not.
+      {"1\n", 1, 1, 1, "\n"},
+      {"25\n", 1, 25, 1, "\n"},
+      {"0\n1\n", 1, 1, 2, "\n"},
+      {"26\n25\n", 1, 25, 2, "\n"},
+      {"-1\n7\n", 1, 7, 2, "\n"},
+      // 2^32 + 7 must not wrap round to 7.
+      {"4294967303\n8\n", 1, 8, 2, "\n"},
+      // A number out of range drops the rest of its line, so the 5 is not taken.
+      {"26 5\n7\n", 1, 7, 2, "\n"},
+      // White space before the number is skipped without another prompt.
+      {"\n \n7\n", 1, 7, 1, "\n"},
+      // What follows an accepted number stays pending.
+      {"7 9\n", 1, 7, 1, " 9\n"},
+      {"12abc\n", 1, 12, 1, "abc\n"},
+      // Not a number: the whole line is dropped, at the first prompt and at a repeated one.
+      {"abc 7\nx", 0, 11, 1, "x"},
+      {"26\nabc\nx", 0, 11, 2, "x"},
+      // End of input gives up as well.
+      {"", 0, 11, 1, ""},
+      {"26\n", 0, 11, 2, ""},
+  };
+  for (const auto& c : cases) {
+    int target = 11;
+    std::string prompts;
+    EXPECT_EQ(ask(c.typed, 1, 25, target, prompts), c.stored) << c.typed;
+    EXPECT_EQ(target, c.target) << c.typed;
+    std::string expected;
+    for (int i = 0; i < c.prompts; ++i)
+      expected += "Value (1..25): ";
+    EXPECT_EQ(prompts, expected) << c.typed;
+    EXPECT_EQ(input_->rest(), c.rest) << c.typed;
+  }
+}
+
+TEST_F(FrontEnd, MultiSendTakesBothEndsOfItsRange) {
+  EXPECT_EQ(key('M', "25\n"),
+            "MultiSend (1..25): MultiSend set to 25 (every message is sent 25 times)\n");
+  EXPECT_EQ(multiSend, 25);
+  // 26 repeats the prompt, and 1 is accepted. The text is compared up to the number.
+  const std::string out = key('M', "26\n1\n");
+  EXPECT_EQ(out.rfind("MultiSend (1..25): MultiSend (1..25): MultiSend set to 1 ", 0), 0u) << out;
+  EXPECT_EQ(multiSend, 1);
+}
+
 TEST_F(FrontEnd, NodeNumberTakes200) {
   EXPECT_EQ(key('N', "200\n"), "Node number (0..255): NodeID set to 200\n");
   EXPECT_EQ(nodeId, 200);
@@ -157,6 +232,19 @@
   EXPECT_EQ(key('N', "256\nabc\n"),
             "Node number (0..255): Node number (0..255): NodeID unchanged\n");
   EXPECT_EQ(nodeId, 200);
+}
+
+TEST_F(FrontEnd, NodeNumberTakesBothEndsOfItsRange) {
+  EXPECT_EQ(key('N', "255\n"), "Node number (0..255): NodeID set to 255\n");
+  EXPECT_EQ(nodeId, 255);
+  // nodeId is a byte, so a number that slipped past the range would be cut without a word: -1 to
+  // 255, and 2^32 + 16 to 16.
+  EXPECT_EQ(key('N', "-1\n0\n"),
+            "Node number (0..255): Node number (0..255): NodeID set to 0\n");
+  EXPECT_EQ(nodeId, 0);
+  EXPECT_EQ(key('N', "4294967312\n5\n"),
+            "Node number (0..255): Node number (0..255): NodeID set to 5\n");
+  EXPECT_EQ(nodeId, 5);
 }
 
 TEST_F(FrontEnd, MenuBannerAndStatusLine) {
@@ -249,6 +337,15 @@
   EXPECT_EQ(key('l', missing + "\n"),
             "Input a log file name->Could not open the file " + missing + "\n");
   EXPECT_FALSE(loggingOn);
+  // A name of exactly 255 characters passes the length check: it is tried, whole, and fails only
+  // because its directory does not exist, so no file is left behind.
+  std::string longest = tempPath("no/such/dir/");
+  ASSERT_LT(longest.size(), 255u) << "the temporary directory's path is too long for this test";
+  longest.resize(255, 'y');
+  EXPECT_EQ(key('l', longest + "\n"),
+            "Input a log file name->Could not open the file " + longest + "\n");
+  EXPECT_FALSE(loggingOn);
+  EXPECT_EQ(logFile, nullptr);
   // A 256-character name is refused for its length, and no file is opened.
   const std::string out = key('l', std::string(256, 'y') + "\n");
   EXPECT_NE(out.find("longer than 255"), std::string::npos) << out;
@@ -283,6 +380,16 @@
   EXPECT_EQ(key('s'), "");
   EXPECT_TRUE(scanActive);
   scanActive = false;
+}
+
+TEST_F(FrontEnd, BitrateJustOutOfRangeRepeatsThePrompt) {
+  const int before = bitrate;
+  // 9 and 1001 are the nearest refused values on either side, and "q" then gives up.
+  EXPECT_EQ(key('R', "9\n1001\nq\n"),
+            "Bitrate (10..1000): Bitrate (10..1000): Bitrate (10..1000): Bitrate unchanged\n");
+  EXPECT_EQ(bitrate, before);
+  EXPECT_EQ(input_->rest(), "");
+  EXPECT_EQ(fake_.references(), 1u) << "the server is kept";
 }
 
 TEST_F(FrontEnd, BitrateNotANumber) {
